When the search for the device module meets a file that exists but does not load, or that belongs to another version, it stops there. A stale copy beside the program therefore disables printing and the serial line, even if a good module is installed at a later path. The search should pass over unusable files and take the first module that fits. If none does, why() should give, still in one line, the reason for every distinct file that was found, each naming its file and with no file reported twice. A missing path should still be named only when no file exists at all.

The search walks paths_ in order and treats its failures unevenly. The first path that does not exist is remembered in missing, and the loop goes on after any such path. A file that exists but makes dlopen() fail, or whose pendrake_devices_version does not match kVersion, sets why_ and returns nullptr at once. Because tried_ is set before the loop, that early return is final for the life of the DeviceModule: later calls do not search again.

That matters because the default paths are documented as a preference order: beside the program for the build tree, then where the module is installed. A leftover module in the first place is exactly the situation in which the later places are useful, yet in that situation they are ignored. LazyPrinter and LazySerialPort both depend on this class, so one stale file takes away both devices.

The straightforward answer is to let both failures behave like the missing file: note the reason and continue. The version check stays as strict as it is, so a module that does not fit this program's classes is still closed and refused. The first suitable module still ends the loop with break, so when the first path already holds a good module, the same file is used as today.

The alternative would be to reset tried_ and let a later call search again. That would not help, because a second search would stop at the same bad file. Reordering the paths would not help either: it would only move the problem to another file, and it would break the preference for the build tree's own module.

Once the search continues, there can be more than one reason. Keeping only the last would hide the file that the person most likely needs to remove, and keeping only the first would hide why the installed module was refused. I therefore collect the reasons in a list in search order and join them with "; ", since why() is documented as one line. With a single unusable file the join adds nothing.

Joined reasons are useful only if each one says which file it concerns. The version message already starts with the path. The dlerror() text often does too, but when the module needs a library that is absent, the loader can name only that library. In that case I put the module's path in front, and I leave the text alone when it already starts with the path. This changes the text even when only one file is found, but only for such a reason, and there the added path is what tells the person which module was tried.

Two paths can also lead to one file. In an installed program, the path relative to the program and the fixed install path probably do. Without care, one bad module would be opened twice and reported twice. Comparing the path strings would miss this, because one may contain ".." and the other not, so I compare QFileInfo::canonicalFilePath(), which resolves both ".." and symbolic links. Skipping the second occurrence loses nothing, since the same file has already been refused. This needs the QFileInfo header.

Take two paths, /b/pendrake-devices.so from version 1.0 and /i/pendrake-devices.so from version 1.1, with kVersion equal to "1.1". Today the search ends at the first path with "/b/pendrake-devices.so: not the module of Pendrake 1.1" and returns nullptr. With the new behaviour that reason is noted, the handle is closed, and the second file is loaded; why_ is cleared when it is accepted. If the second file is from 1.0 as well, the result is still null, but why() holds both messages, "/b/pendrake-devices.so: not the module of Pendrake 1.1; /i/pendrake-devices.so: not the module of Pendrake 1.1".

The handle needs attention in the version case. It must still be set to nullptr after dlclose(), because a rejected file may be the last one, and the code after the loop decides by handle_ whether the search failed. The final condition also changes: it no longer asks whether why_ is empty but whether any unusable file was noted. If none was, the text remains the first missing path followed by the ENOENT message. If one was, missing paths stay unmentioned, as they do now when a bad file ends the search.

A test should give DeviceModule a garbage file followed by a good module and check that a known function is found and that why() is empty. A second should give two different garbage files and check that both paths occur in why() and that it has no line break. A third should reach one garbage file through two spellings of its path and expect a single reason. The existing outcome for paths that are all missing deserves a check too, as does a garbage file combined with a missing path, where only the garbage file should be named.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -32,20 +33,32 @@
         // why_ keeps the reason.
         tried_ = true;
         QString missing;
+        // Why each file that was found cannot be used, in the order of the search.
+        QStringList unusable;
+        // The files looked at so far, with links and ".." resolved.
+        QStringList seen;
         for (const QString& path : std::as_const(paths_)) {
             if (!QFile::exists(path)) {
                 // Only the first missing path is kept, to be named if none of them exists.
                 if (missing.isEmpty()) missing = path;
                 continue;
             }
+            // Two paths can lead to one file; it is tried, and its failure told, only once.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (seen.contains(file)) continue;
+            seen.append(file);
             // RTLD_NOW resolves the module's functions here, so one that is lacking shows up as a
             // failed load and not in the middle of a print job.
             handle_ = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle_) {
-                // A file that exists but does not load ends the search; the paths after it are not
-                // tried.
-                why_ = QString::fromLocal8Bit(::dlerror());
-                return nullptr;
+                // A file that does not load is passed over, so that a stale copy beside the
+                // program does not hide a good one at a later path.
+                QString reason = QString::fromLocal8Bit(::dlerror());
+                // The loader may name only a library that the module needs, which does not tell
+                // which module was tried.
+                if (!reason.startsWith(path)) reason = path + QStringLiteral(": ") + reason;
+                unusable.append(reason);
+                continue;
             }
             // One from another version (the package upgraded under a running program)
             // would not fit this program's classes.
@@ -55,21 +68,29 @@
             // The text is compared, not the pointer, as program and module each hold their own
             // copy of it.
             if (!version || std::strcmp(version(), kVersion) != 0) {
-                why_ = QCoreApplication::translate("pendrake::DeviceModule",
-                                                   "%1: not the module of Pendrake %2")
-                           .arg(path, QLatin1String(kVersion));
+                unusable.append(QCoreApplication::translate("pendrake::DeviceModule",
+                                                            "%1: not the module of Pendrake %2")
+                                    .arg(path, QLatin1String(kVersion)));
                 ::dlclose(handle_);
-                // Without this, later calls would go on to use the closed handle.
+                // Without this, a search that finds no better file would leave later calls the
+                // closed handle.
                 handle_ = nullptr;
-                return nullptr;
+                continue;
             }
             why_.clear();
             break;
         }
-        // Reached without a handle only when no path existed, since the other failures return
-        // above.
-        if (!handle_ && why_.isEmpty())
-            why_ = missing + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+        if (!handle_) {
+            if (unusable.isEmpty()) {
+                // No path led to a file.
+                why_ = missing + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(ENOENT));
+            } else {
+                // The files that were found matter more than the paths without one, so only they
+                // are named; all in one line, as why() promises.
+                why_ = unusable.join(QStringLiteral("; "));
+            }
+        }
     }
     if (!handle_) return nullptr;
     void* found = ::dlsym(handle_, name);
